Section names do not fully support GBK text. In some GBK characters the second byte equals ']', and SetValue refuses any section name that contains one, although such a name is legitimate. A header line followed by trailing text with such a character is also misread: the section name runs on into that text, so lookups by its real name miss it.

SetValue should accept these names, and both lookups should find them. Trailing text of this kind should no longer change the section name. A real ']' in a name must still be refused, and a header whose only ']' follows a stray lead byte must still open its section.

The trail byte of a GBK character can have the value 0x5D, which is also the ASCII code of ']'. EqualsNoCase already respects two-byte characters when it compares names, because a trail byte may fall in 'A'..'Z'. The code that looks for ']' does not take the same care. IsWritableName calls find_first_of on raw bytes, and ReadLine calls line.rfind(']') on raw bytes, so both can take half of a character for a bracket.

The first consequence is in SetValue. It passes "\r\n]" as the forbidden bytes for a section. Take a section name made of the two bytes 0x81 0x5D, which is one GBK character. Today find_first_of returns position 1, IsWritableName returns false, and SetValue returns false without writing anything. The refusal is unnecessary even by the present reading rules: the header would be written as '[', 0x81, 0x5D, ']', and rfind would pick the final bracket and give the name back intact.

The second consequence is in ReadLine. Consider the line "[Song] ; " followed by the bytes 0x81 0x5D. The real bracket is at position 5 and the trail byte is at position 10. Today nClose becomes 10, so the section name is "Song] ; " plus the byte 0x81, and a lookup for "Song" does not match this header. With a search that steps over whole characters, nClose is 5 and the name is "Song".

I want one small helper, CharLength, that says whether the character at a position takes one byte or two, and I want both searches to step with it. IsGbkLeadByte from GbkText.h decides whether a byte can start a pair. I also check the second byte, because the lead byte test alone is not enough here. If a stray 0x81 swallowed whatever followed it, a section name or key with 0x81 before '\n' would pass IsWritableName and could add a line to the file. GBK trail bytes start at 0x40, while '\r', '\n' and '=' are all below that, so a pair is only recognised when the second byte is at least 0x40. Those three bytes therefore stay forbidden wherever they stand.

The reading side needs a fallback. A header such as '[', 0x81, ']' holds a lead byte cut off from its trail byte, and it could equally be an unclosed header with one whole character. Today it opens a section named by the single byte 0x81. A strict character scan would pair 0x81 with the bracket, find no closing bracket and leave the line Ignored, which would drop a section that works now. FindClosingBracket therefore returns the last ']' that is a character of its own, and only when there is none does it return line.rfind(']'). This also protects headers saved as UTF-8: a name made of a single three-byte character such as E9 9F B3 makes the scan pair B3 with the bracket, and the fallback still closes the header there.

The two sides have to agree, because SetValue should only accept names that read back as themselves. An accepted section name has no ']' standing alone. If the name ends in a complete character, the bracket written after it is the only standalone one, so the scan finds it. If the name ends in a cut lead byte, that byte pairs with the closing bracket, the scan finds none, and rfind returns the last ']', which is again the closing one. In both cases the whole name comes back.

I considered dropping ']' from the forbidden set altogether, since the last bracket closes the name and "[a]b]" already reads as "a]b". That would widen what SetValue accepts well beyond the GBK problem, and the header documents ']' in a section as a reason to fail. A plain "a]b" therefore stays refused, and its existing header still reads as "a]b".

One ambiguous reading does change. A line like "[a]b" followed by 0x81 and ']' gives the name "a]b" plus 0x81 today, and will give "a", because the final bracket now counts as part of a character. For GBK text that is the correct reading. I accept it, since the fallback is meant only for lines that have no other bracket.

The key checks in SetValue need no new logic. key.front() is the first byte of the name and so is never a trail byte. ReadLine is the single classifier behind both Parse and FindValueIn, so the indexed lookup and the direct scan get the same result from one change. The callers in IniFile.cpp and the fuzz targets use the same signatures as before; a caller that passes such a section name simply gets success instead of failure.

A test should set a key in the section 0x81 0x5D, expect true, and read the value back through FindValue and through FindValueIn on GetBytes(). It should also pin the "[Song]" line with the trailing character, the header with a cut lead byte, and the refusal of "a]b". A section name and a key with 0x81 directly before '\n', and a key with 0x81 before '=', should be refused too, since they guard the 0x40 limit.

@@ -5,6 +5,9 @@
  * offsets hold only for the bytes they were parsed from, so SetValue edits the text and then
  * parses again. Views handed out by FindValue point into the same bytes and must not be used after
  * an edit.
+ *
+ * The bytes are GBK, where the second byte of a character may equal ']'. Searches for a bracket
+ * therefore step over whole characters; the other bytes with a meaning here are never trail bytes.
  */
 #include "platform/IniDocument.h"
 
@@ -25,6 +28,18 @@
 char FoldAsciiCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GBK trail bytes start here, above '\r', '\n', '=' and the blanks but below ']'.
+constexpr uint8_t kMinGbkTrailByte = 0x40;
+
+// Bytes taken by the character at nPos (< text.size()). A lead byte without a possible trail byte
+// behind it counts alone, so a stray one cannot hide a line end or a '='.
+size_t CharLength(std::string_view text, size_t nPos)
+{
+    if (!IsGbkLeadByte(static_cast<uint8_t>(text[nPos])) || nPos + 1 >= text.size())
+        return 1;
+    return static_cast<uint8_t>(text[nPos + 1]) >= kMinGbkTrailByte ? 2 : 1;
 }
 
 // ASCII case folding that leaves both bytes of a GBK character alone: a trail
@@ -52,7 +67,27 @@
 {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
         return false;
-    return name.find_first_of(forbidden) == std::string_view::npos;
+    // Only whole characters are compared: a ']' that is a trail byte belongs to the name.
+    for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+        if (forbidden.find(name[i]) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The position of the ']' that closes a section header, or npos when the line has none.
+size_t FindClosingBracket(std::string_view line)
+{
+    size_t nClose = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); i += CharLength(line, i)) {
+        if (line[i] == ']')
+            nClose = i;
+    }
+    if (nClose != std::string_view::npos)
+        return nClose;
+    // A name that ends in a cut character, or that is not GBK at all, can pair its last byte with
+    // the bracket. The section should open all the same, so any ']' will do then.
+    return line.rfind(']');
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
     std::string_view line = bytes.substr(nStart, nTrimmedEnd - nStart);
     if (line.front() == '[') {
         // The last ']' closes the name: "[a]b] x" names the section "a]b" and the rest is dropped.
+        // A ']' inside a GBK character does not count as long as the line has another one.
         // Without any ']' the line is Ignored and the section before it stays open.
-        size_t nClose = line.rfind(']');
+        size_t nClose = FindClosingBracket(line);
         if (nClose == std::string_view::npos)
             return result;
         size_t nNameStart = 1;
@@ -214,7 +250,10 @@
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // A section name may hold GBK characters that end in the byte ']', but no ']' of its own.
+    // ReadLine finds the bracket written behind such a name, so the name reads back as it is.
     // The order matters: IsWritableName rejects an empty key before key.front() reads it.
+    // The first byte of a key is never a trail byte, so it can be compared directly.
     if (!IsWritableName(section, "\r\n]") || !IsWritableName(key, "\r\n=") || key.front() == '[' || key.front() == ';')
         return false;
     value = value.substr(0, value.find_first_of("\r\n"));
